The wallpaper code for GSettings desktops and for XFCE is woven together. Nearly every wallpaper operation first asks whether the desktop uses xfconf and then goes one way or the other. The check that accepts a desktop also repeats key names and the backdrop rule that those operations rely on. This makes it hard to see what one desktop needs, and easy to change a rule in one place and forget the other. Please separate what each settings system knows about its background from the shared keeping and restoring of values. Results, written values, stored file and messages must stay as they are.

The present code decides between GSettings and xfconf over and over. The flag `layout.xfconf` is tested in `group` and `plain_settings` of the shared state, and again in `background_color`, `set_background_color`, `monitors`, `wallpaper` and `set_wallpaper`. That is seven tests of a fact that is fixed once the layout is known. Two of them also combine the flag with `picture_uris`, so a reader has to work out that a picture on XFCE is a plain path whatever `picture_uris` says.

The cause is that `Shared` has two jobs. It keeps old values before a change, which is the same for every desktop, and it also knows where XFCE puts its backdrops and which keys make a background plain. The wallpaper object then holds the rest of that knowledge, such as the `rgba1` and `color1` formats. Nobody can read the XFCE rules in one piece, because they are spread over both.

The same knowledge appears a third time where a desktop is accepted. `find_desktop_settings` lists the backdrop keys itself and looks for the `/last-image` ending, while `backdrops` has its own loop with the same ending. The comment there even says that the backdrops are found later by this same ending. The three GSettings keys are likewise spelled out in the acceptance check and again where they are read or written. If one spelling changed alone, a desktop could be accepted although a later write goes to a key that was never checked.

I therefore want one small interface, `Background`, that answers the questions the wallpaper object has: the group, the picture keys, the current colour, the settings to write for a colour, the settings for a plain background, and the conversion between a path and the stored string. `GSettingsBackground` and `XfconfBackground` implement it. A single function, `make_background`, looks at the flag and picks one when the look is constructed.

The important boundary is that a `Background` reads and describes but never writes. The promise of this code is that an old value is kept before the first change, and `change` is what upholds it by calling `remember` before `write`. If the new classes wrote to the store themselves, each would have to repeat that order. By returning key and value pairs they leave every write to `Shared`, so the keeping stays in one place.

Returning pairs also removes a repeated loop. Today `set_background_color` on XFCE and `enable(false)` both fail when there is nothing to write, both try every entry even after one has failed, and both report whether all succeeded. I put that in `change_all`, next to `change`. For GSettings the colour becomes a list of one pair, and for a single entry the result of `change_all` is exactly the result of `change`.

I considered keeping the flag and only moving the branches into helper functions on `Shared`. That would shorten the wallpaper class, but the two systems would still be interleaved inside each helper, and `Shared` would grow further. A table of keys in the layout would not be enough either, because XFCE's keys depend on the backdrops that exist at the moment of the call and its colours are numbers instead of a hex string. Changing `DesktopSettingsLayout` would also touch a type that other files use, which this work does not need.

Because the XFCE keys depend on the moment, `XfconfBackground` must not store the backdrop list when it is built. The present code lists the backdrops on each call, so a monitor connected later is found, and I keep that. The listing moves into a free function, `xfce_backdrops`, that returns an empty optional when the store cannot list the channel and an empty vector when it lists no backdrop. `find_desktop_settings` needs that difference for its two messages, while the background class treats both as having no backdrop, as `backdrops` does now.

A colour example shows that the values stay the same. Take XFCE with the one key `/backdrop/screen0/monitor0/workspace0/last-image`, and call `set_background_color(0x0000FF)` while another colour is in force. Today the method derives the prefix `/backdrop/screen0/monitor0/workspace0`, builds `rgba_variant(1.0, 0.0, 0.0, 1.0)` and changes the prefix plus `/rgba1`. With the new code `color_settings` returns one pair with that same key and text, and `change_all` passes it to `change` with the same part and channel. With no backdrop, the method returns false today and the empty list makes it return false afterwards.

Reading is the more delicate half, since the order matters. For each backdrop, `rgba1` is tried before `color1`, and the scale is set to 1.0 or 65535.0 accordingly. A `color1` channel of 32768 gives 128 today and must give 128 afterwards. A desktop with backdrops but no colour property reads as 0, while one without backdrops reads as unknown. I move this logic over as it is and do not tidy it.

For GSettings, `enable(false)` on the group `org.gnome.desktop.background` writes `'none'` to `picture-options` and `'solid'` to `color-shading-type`, and it does the same afterwards. In `enable(true)` the call to `put_back` has to stay ahead of the loop that resets what was never kept, so I only replace the way the group is obtained there. The condition on `kept` and on the current value stays as it stands.

Pictures need care with failures. `set_wallpaper` returns false when a path cannot become a URI, before anything is remembered, and `text_of` passes on that empty optional so the early return still applies. For MATE, where the layout turns `picture_uris` off, both conversions return the text untouched. On XFCE they always do, which replaces the combined condition on two flags.

Ownership is simple but worth settling. The wallpaper objects share the state block, so the state block owns the `Background` through a `std::unique_ptr`, and the background holds its own `shared_ptr` to the store. It has to be created after the store and layout have been moved into the state, so the constructor makes it directly after those assignments. The GSettings class copies the layout instead of referring into the state, which leaves no lifetime question between the two. The header comment says that the code branches on the flag, so it has to describe the new division, including the icon style that still asks for the flag.

Since no caller should notice anything, the tests that already drive the look through `open_settings_look` and `wallpaper_factory` are the main check, and they need no change. What a test should pin down most firmly is the XFCE side: two backdrops given in unsorted order, one with only `color1`, a failing write on the first backdrop with the second still tried, and the two distinct refusal texts for a channel that does not answer and one without a backdrop. On the GSettings side, a relative path given to `set_wallpaper` should return false and leave the list from `saved` as it was.

@@ -4,7 +4,9 @@
  * the settings store, says which groups and keys to use. The icon and wallpaper objects share one
  * state block; their new values go through it, and it records the old value before the first write
  * to a setting. Putting back goes through those records by part. GSettings and XFCE's xfconf
- * differ in keys and value formats, so the code branches on the layout's xfconf flag.
+ * differ in the keys and value formats of the background; each has a Background class that knows
+ * them, picked once by the layout's xfconf flag. The icon switch works alike on both, except for
+ * a style that was never set, where the flag is asked.
  */
 #include "platform/linux/settings_look.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kXfceChannel = "xfce4-desktop";
 constexpr std::string_view kXfceBackdrops = "/backdrop/";
 constexpr std::string_view kXfceImage = "/last-image";
+// The background keys that every GSettings desktop here has under the same name.
+constexpr const char* kColorKey = "primary-color";
+constexpr const char* kOptionsKey = "picture-options";
+constexpr const char* kShadingKey = "color-shading-type";
 // The plain colour: no picture, one colour without a gradient.
 constexpr const char* kNoPicture = "'none'";
 // Values are handled as GVariant text, in which a string carries its own single quotes.
@@ -83,11 +89,157 @@
     return out;
 }
 
+// XFCE: each backdrop (monitor and workspace) by its property prefix; none when the channel
+// cannot be listed.
+std::optional<std::vector<std::string>> xfce_backdrops(SettingsStore& store) {
+    const auto keys = store.keys(kXfceChannel, std::string(kXfceBackdrops));
+    if (!keys) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& k : *keys) {
+        // For example, /backdrop/screen0/monitor0/workspace0/last-image gives
+        // /backdrop/screen0/monitor0/workspace0. The backdrop's other properties are passed
+        // over, so it is listed once.
+        if (k.ends_with(kXfceImage)) out.push_back(k.substr(0, k.size() - kXfceImage.size()));
+    }
+    // Sorting makes the choice of the first backdrop in XfconfBackground::color independent of
+    // the order in which the store lists its keys.
+    std::ranges::sort(out);
+    return out;
+}
+
+// Keys of one group, each with the GVariant text to write there.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Where a settings system keeps the background, and in what form. It only reads and describes:
+// writes go through the shared state, which keeps the old value first.
+class Background {
+public:
+    virtual ~Background() = default;
+    virtual std::string group() const = 0;
+    // The keys that hold a picture.
+    virtual std::vector<std::string> pictures() const = 0;
+    virtual std::optional<std::uint32_t> color() const = 0;
+    // What to write for a colour, and for showing the colour alone. Empty: there is no place.
+    virtual KeyValues color_settings(std::uint32_t color) const = 0;
+    virtual KeyValues plain_settings() const = 0;
+    // Between the string in a picture key and a file path; none when it cannot be converted.
+    virtual std::optional<std::string> path_of(const std::string& text) const = 0;
+    virtual std::optional<std::string> text_of(const std::string& path) const = 0;
+};
+
+class GSettingsBackground final : public Background {
+public:
+    GSettingsBackground(std::shared_ptr<SettingsStore> store, DesktopSettingsLayout layout)
+        : m_store(std::move(store)), m_layout(std::move(layout)) {}
+
+    std::string group() const override { return m_layout.background; }
+    std::vector<std::string> pictures() const override { return m_layout.pictures; }
+    std::optional<std::uint32_t> color() const override {
+        // The stored text is unwrapped twice, from GVariant text to the plain string and from
+        // that to a number; if either step fails, the colour is unknown.
+        const auto text = m_store->read(m_layout.background, kColorKey);
+        const auto value = text ? variant_string(*text) : std::nullopt;
+        return value ? colorref_of(*value) : std::nullopt;
+    }
+    KeyValues color_settings(std::uint32_t color) const override {
+        return {{kColorKey, string_variant(hex_of(color))}};
+    }
+    KeyValues plain_settings() const override {
+        return {{kOptionsKey, kNoPicture}, {kShadingKey, kSolidShading}};
+    }
+    std::optional<std::string> path_of(const std::string& text) const override {
+        return m_layout.picture_uris ? path_of_uri(text) : std::optional(text);
+    }
+    std::optional<std::string> text_of(const std::string& path) const override {
+        return m_layout.picture_uris ? uri_of_path(path) : std::optional(path);
+    }
+
+private:
+    std::shared_ptr<SettingsStore> m_store;
+    DesktopSettingsLayout m_layout;
+};
+
+class XfconfBackground final : public Background {
+public:
+    explicit XfconfBackground(std::shared_ptr<SettingsStore> store) : m_store(std::move(store)) {}
+
+    std::string group() const override { return kXfceChannel; }
+    std::vector<std::string> pictures() const override {
+        std::vector<std::string> out;
+        for (const auto& b : backdrops()) out.push_back(b + std::string(kXfceImage));
+        return out;
+    }
+    // xfdesktop's colour: four doubles ("rgba1"), or 16-bit numbers in older ones ("color1"),
+    // of the first backdrop that has one; black when none has.
+    std::optional<std::uint32_t> color() const override {
+        const auto places = backdrops();
+        if (places.empty()) return std::nullopt;
+        double scale = 1.0;
+        std::optional<std::string> text;
+        for (const auto& b : places) {
+            // Both properties are tried on one backdrop before the next is looked at, and the
+            // scale is set to match the one found.
+            if ((text = m_store->read(kXfceChannel, b + "/rgba1"))) {
+                scale = 1.0;
+                break;
+            }
+            if ((text = m_store->read(kXfceChannel, b + "/color1"))) {
+                scale = 65535.0;
+                break;
+            }
+        }
+        if (!text) return 0;
+        const auto parts = variant_numbers(*text);
+        if (!parts || parts->size() < 3) return std::nullopt;
+        // Adding 0.5 rounds to the nearest number: 0.5 in rgba1 gives 127.5 + 0.5 = 128, and 32768
+        // in color1, divided by 65535, gives 128 too. The clamp keeps numbers outside the range
+        // within a byte.
+        auto byte = [&](double c) {
+            return static_cast<std::uint32_t>(std::clamp(c / scale, 0.0, 1.0) * 255.0 + 0.5);
+        };
+        return byte((*parts)[0]) | byte((*parts)[1]) << 8 | byte((*parts)[2]) << 16;
+    }
+    KeyValues color_settings(std::uint32_t color) const override {
+        // The low byte is red, so 0x0000FF gives 1.0, 0.0, 0.0; the last number is full opacity.
+        const std::string rgba = rgba_variant((color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                                              ((color >> 16) & 0xFF) / 255.0, 1.0);
+        KeyValues out;
+        for (const auto& b : backdrops()) out.emplace_back(b + "/rgba1", rgba);
+        return out;
+    }
+    KeyValues plain_settings() const override {
+        KeyValues out;
+        for (const auto& b : backdrops()) {
+            out.emplace_back(b + "/image-style", kXfceNone);
+            out.emplace_back(b + "/color-style", kXfceNone);
+        }
+        return out;
+    }
+    // xfconf holds plain file paths.
+    std::optional<std::string> path_of(const std::string& text) const override { return text; }
+    std::optional<std::string> text_of(const std::string& path) const override { return path; }
+
+private:
+    // Listed anew on each call, as monitors and workspaces come and go.
+    std::vector<std::string> backdrops() const {
+        return xfce_backdrops(*m_store).value_or(std::vector<std::string>());
+    }
+
+    std::shared_ptr<SettingsStore> m_store;
+};
+
+std::unique_ptr<Background> make_background(const std::shared_ptr<SettingsStore>& store,
+                                            const DesktopSettingsLayout& layout) {
+    if (layout.xfconf) return std::make_unique<XfconfBackground>(store);
+    return std::make_unique<GSettingsBackground>(store, layout);
+}
+
 }  // namespace
 
 struct SettingsDesktopLook::Shared {
     std::shared_ptr<SettingsStore> store;
     DesktopSettingsLayout layout;
+    std::unique_ptr<Background> background;  // made from the two above
     fs::path file;
     std::mutex lock;  // over `saved` and the file
     std::vector<SavedSetting> saved;
@@ -208,37 +360,15 @@
         return remember(part, group, key) && store->write(group, key, value);
     }
 
-    // ---- the places of one desktop ----
-
-    // XFCE: each backdrop (monitor and workspace) by its property prefix.
-    std::vector<std::string> backdrops() {
-        std::vector<std::string> out;
-        const auto keys = store->keys(kXfceChannel, std::string(kXfceBackdrops));
-        if (!keys) return out;
-        for (const auto& k : *keys) {
-            // For example, /backdrop/screen0/monitor0/workspace0/last-image gives
-            // /backdrop/screen0/monitor0/workspace0. The backdrop's other properties are passed
-            // over, so it is listed once.
-            if (k.size() > kXfceImage.size() && k.ends_with(kXfceImage))
-                out.push_back(k.substr(0, k.size() - kXfceImage.size()));
-        }
-        // Sorting makes the choice of the first backdrop in background_color independent of the
-        // order in which the store lists its keys.
-        std::ranges::sort(out);
-        return out;
-    }
-    std::string group() const { return layout.xfconf ? kXfceChannel : layout.background; }
-    // The settings the plain colour changes, with their plain values.
-    std::vector<std::pair<std::string, std::string>> plain_settings() {
-        if (!layout.xfconf)
-            return {{"picture-options", kNoPicture}, {"color-shading-type", kSolidShading}};
-        std::vector<std::pair<std::string, std::string>> out;
-        // Without backdrops the list stays empty, and enable(false) then reports failure.
-        for (const auto& b : backdrops()) {
-            out.emplace_back(b + "/image-style", kXfceNone);
-            out.emplace_back(b + "/color-style", kXfceNone);
-        }
-        return out;
+    // Changes several settings of one group; true when all of them have their value. An empty list
+    // means that the desktop has no place for the change, and counts as failure.
+    bool change_all(std::string_view part, const std::string& group, const KeyValues& values) {
+        if (values.empty()) return false;
+        bool all = true;
+        // change stands before "&& all" so that the remaining settings are still tried after one
+        // has failed.
+        for (const auto& [key, value] : values) all = change(part, group, key, value) && all;
+        return all;
     }
 };
 
@@ -250,59 +380,13 @@
         : m(std::move(shared)) {}
 
     std::optional<std::uint32_t> background_color() override {
-        if (!m->layout.xfconf) {
-            // The stored text is unwrapped twice, from GVariant text to the plain string and from
-            // that to a number; if either step fails, the colour is unknown.
-            const auto text = m->store->read(m->layout.background, "primary-color");
-            const auto value = text ? variant_string(*text) : std::nullopt;
-            return value ? colorref_of(*value) : std::nullopt;
-        }
-        const auto backdrops = m->backdrops();
-        if (backdrops.empty()) return std::nullopt;
-        // xfdesktop's colour: four doubles ("rgba1"), or 16-bit numbers in older ones ("color1"),
-        // of the first backdrop that has one; black when none has.
-        double scale = 1.0;
-        std::optional<std::string> text;
-        for (const auto& b : backdrops) {
-            // Both properties are tried on one backdrop before the next is looked at, and the
-            // scale is set to match the one found.
-            if ((text = m->store->read(kXfceChannel, b + "/rgba1"))) {
-                scale = 1.0;
-                break;
-            }
-            if ((text = m->store->read(kXfceChannel, b + "/color1"))) {
-                scale = 65535.0;
-                break;
-            }
-        }
-        if (!text) return 0;
-        const auto parts = variant_numbers(*text);
-        if (!parts || parts->size() < 3) return std::nullopt;
-        // Adding 0.5 rounds to the nearest number: 0.5 in rgba1 gives 127.5 + 0.5 = 128, and 32768
-        // in color1, divided by 65535, gives 128 too. The clamp keeps numbers outside the range
-        // within a byte.
-        auto byte = [&](double c) {
-            return static_cast<std::uint32_t>(std::clamp(c / scale, 0.0, 1.0) * 255.0 + 0.5);
-        };
-        return byte((*parts)[0]) | byte((*parts)[1]) << 8 | byte((*parts)[2]) << 16;
+        return m->background->color();
     }
 
     bool set_background_color(std::uint32_t color) override {
         if (background_color() == std::optional(color)) return true;
-        if (!m->layout.xfconf)
-            return m->change(kWallpaper, m->layout.background, "primary-color",
-                             string_variant(hex_of(color)));
-        const auto backdrops = m->backdrops();
-        if (backdrops.empty()) return false;
-        // The low byte is red, so 0x0000FF gives 1.0, 0.0, 0.0; the last number is full opacity.
-        const std::string rgba = rgba_variant((color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                              ((color >> 16) & 0xFF) / 255.0, 1.0);
-        bool all = true;
-        // change stands before "&& all" so that the remaining backdrops are still tried after one
-        // has failed.
-        for (const auto& b : backdrops)
-            all = m->change(kWallpaper, kXfceChannel, b + "/rgba1", rgba) && all;
-        return all;
+        return m->change_all(kWallpaper, m->background->group(),
+                             m->background->color_settings(color));
     }
 
     std::optional<bool> slideshow() override { return false; }
@@ -310,45 +394,34 @@
     // These names are setting keys, not screens: the layout's picture keys, or on XFCE the image
     // property of each backdrop. wallpaper and set_wallpaper take them back as they are.
     std::optional<std::vector<std::string>> monitors() override {
-        if (!m->layout.xfconf) return m->layout.pictures;
-        std::vector<std::string> out;
-        for (const auto& b : m->backdrops()) out.push_back(b + std::string(kXfceImage));
-        return out;
+        return m->background->pictures();
     }
 
     std::optional<std::string> wallpaper(const std::string& monitor) override {
-        const auto text = m->store->read(m->group(), monitor);
+        const auto text = m->store->read(m->background->group(), monitor);
         const auto value = text ? variant_string(*text) : std::nullopt;
-        if (!value) return std::nullopt;
-        if (!m->layout.xfconf && m->layout.picture_uris) return path_of_uri(*value);
-        return value;
+        return value ? m->background->path_of(*value) : std::nullopt;
     }
 
     bool set_wallpaper(const std::string& monitor, const std::string& path) override {
-        std::optional<std::string> value = path;
-        if (!m->layout.xfconf && m->layout.picture_uris) value = uri_of_path(path);
+        const auto value = m->background->text_of(path);
         if (!value) return false;
-        return m->change(kWallpaper, m->group(), monitor, string_variant(*value));
+        return m->change(kWallpaper, m->background->group(), monitor, string_variant(*value));
     }
 
     // Off writes the plain values. On puts back what is kept under the wallpaper part, which
     // includes a colour or picture set through the other methods.
     bool enable(bool on) override {
-        const auto plain = m->plain_settings();
-        if (!on) {
-            if (plain.empty()) return false;
-            bool all = true;
-            for (const auto& [key, value] : plain)
-                all = m->change(kWallpaper, m->group(), key, value) && all;
-            return all;
-        }
+        const std::string group = m->background->group();
+        const auto plain = m->background->plain_settings();
+        if (!on) return m->change_all(kWallpaper, group, plain);
         // This has to run before the loop. Settings written back are forgotten here, while one
         // that failed is still kept, and the test in the loop then spares it from a reset.
         const bool back = m->put_back(kWallpaper);
         // What was changed without being kept (its file lost) goes back to the desktop's default.
         for (const auto& [key, value] : plain) {
-            if (!m->kept(m->group(), key) && m->store->read(m->group(), key) == value)
-                (void)m->store->reset(m->group(), key);
+            if (!m->kept(group, key) && m->store->read(group, key) == value)
+                (void)m->store->reset(group, key);
         }
         return back;
     }
@@ -409,6 +482,7 @@
     : m(std::make_shared<Shared>()), m_layout(layout) {
     m->store = std::move(store);
     m->layout = std::move(layout);
+    m->background = make_background(m->store, m->layout);
     m->file = std::move(values_file);
     m->load();
     if (!m_layout.icons_group.empty()) m_icons = std::make_unique<SettingsIcons>(m);
@@ -484,15 +558,13 @@
             why = "XFCE's settings daemon (xfconf) cannot be reached: no session bus";
             return std::nullopt;
         }
-        const auto keys = xfconf->keys(kXfceChannel, std::string(kXfceBackdrops));
-        if (!keys) {
+        const auto backdrops = xfce_backdrops(*xfconf);
+        if (!backdrops) {
             why = "XFCE's settings daemon (xfconf) does not answer for xfce4-desktop";
             return std::nullopt;
         }
-        // The backdrops are found later by this same ending, so without one there would be nothing
-        // to set a picture or colour on.
-        if (std::ranges::none_of(*keys,
-                                 [](const std::string& k) { return k.ends_with(kXfceImage); })) {
+        // Without a backdrop there would be nothing to set a picture or colour on.
+        if (backdrops->empty()) {
             why = "xfce4-desktop has no backdrop in xfconf";
             return std::nullopt;
         }
@@ -540,7 +612,7 @@
                   [&](const std::string& k) { return !gsettings.has(l.background, k); });
     // The colour and the plain background are written to these keys, so a group that lacks one is
     // turned down here, before a setting is changed.
-    for (const char* key : {"primary-color", "picture-options", "color-shading-type"}) {
+    for (const char* key : {kColorKey, kOptionsKey, kShadingKey}) {
         if (!gsettings.has(l.background, key)) {
             why = fmt::format("{} keeps no background in {} (no \"{}\" there)", l.desktop,
                               l.background, key);
